The stone thrower has settings that the tests never try with a working value other than the usual one. A valid throw key other than F, an empty camera, a different spawn distance and a stone lifetime of 0 can all break without a test failing. The test range also activates the thrower before a test can reach it, so a setting read on activation cannot be varied there. Let a test choose the thrower's settings before activation, and cover those four cases. Existing tests should keep running with the setup they have today.

The Range constructor does all of its setup in one go. It deactivates the player, adds the FpsStoneThrower, sets stone_template and camera, and then calls player.set_active(true). The only thing a test can pass in is the stone JSON. By the time a test holds r.thrower, activation is over, and the comment in the constructor says that activation is when the template and the key are checked.

For settings read at each throw this order does no harm. The cooldown test, for instance, assigns r.thrower->cooldown = 0.5f after construction. For throw_key it does matter. The thrower keeps its looked-up key in a private key_ that starts as Key::F, and it probably fills key_ in on_created. A test that writes r.thrower->throw_key = "G" on a finished Range would therefore most likely still get a thrower that listens to F.

Switching the player off and on again in the test is not a way round this. The component interface says that on_created runs once, when the object is first active, so a second activation would probably not look the key up again. Building a bare World by hand in the test would work, but it would repeat the ground, head, template and type registration that Range exists to provide.

So I give Range a second, optional argument: a function that receives the thrower while the player is still inactive. I prefer this to a throw_key parameter because the camera case needs the same moment, and a parameter for each setting would make the constructor grow with every new case. The call goes after the template and the camera are assigned, so a test can override either of them, and before player.set_active(true). The default is an empty std::function, which the constructor checks before calling. Range r; and Range r(json) therefore go through the same steps as now. The file starts using std::function directly, so it includes <functional> itself.

The key test sets throw_key to "G", presses F for one frame and expects no stone, then presses G and expects one. Both halves are needed. The first catches a thrower that ignores the setting, and the second catches one that no longer listens to any key. If F did throw, the first check would already fail with one stone in the world. The order also keeps the cooldown out of the picture, because no throw comes before the press of G.

The camera field is documented as where throws start and point, with the thrower's own object used when it is empty. The test has to make the two candidates clearly different, since a level head above a level player would hide a wrong direction. I put the player at (0, 3, 0) with a yaw of 30 degrees and pitch the head up by 60 degrees. The same test sets spawn_distance to 2, so that the usual 0.8 cannot pass either.

With those values the player's forward is about (0.5, 0, 0.87), so the stone should start near (1, 3, 1.73). A throw taken from the head would start at a height of about 6.3 and point steeply upwards, about 3.5 m away from the expected place. The dot product of the two forward directions is 0.5, far below the 0.99 that the test asks for. The raised player also keeps the start clear of the ground, which a stone at height 0 would overlap.

I read the position and velocity after one step. At 15 m/s a step of a sixtieth of a second carries the stone 0.25 m, so a tolerance of 0.3 covers the movement. It still rejects a start at 0.8 m, which would be about 1.2 m short before the step and about 0.95 m short after it. Gravity adds only about 0.16 m/s downwards in that step, which stays well within the limits on speed and direction.

For the lifetime, FpsStone documents max_lifetime as 0 for no limit. A plain comparison of age against the limit would remove such a stone on its first physics step, and that is the mistake worth pinning down. The test switches the ground off so that the stone never comes to rest, sets max_lifetime to 0 and runs 120 frames, which is two seconds. The stone must still exist afterwards. This does not prove that the stone lives for ever, but it does separate no limit from a limit of zero seconds.

Two comments have to follow. The one in the constructor says that the thrower stays inactive until the template and camera are set, and it now has to mention the test's own settings as well. The summary at the top of the file lists what is tested, so the thrower's settings belong there too. What still has to be checked is that "G" is a key name the lookup accepts and that Key::G is its enumerator. Both are very probably so, given that "F" and Key::F go together in the same way.

@@ -1,8 +1,9 @@
-// Throwing stones: the three ways to throw, the cooldown, a stone's flight and hit, and its removal
-// once it has lain still.
+// Throwing stones: the three ways to throw, the thrower's settings, the cooldown, a stone's flight
+// and hit, and its removal once it has lain still.
 
 #include "kits/fps/fps_stone_thrower.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -57,7 +58,11 @@
     SceneObject& head = world.create_object("Head", &player);
     FpsStoneThrower* thrower = nullptr;
 
-    explicit Range(const char* stone = kStone) {
+    using Configure = std::function<void(FpsStoneThrower&)>;
+
+    // configure is given the thrower while it is still inactive, for settings that are read on
+    // activation; it may also replace the template and camera set here.
+    explicit Range(const char* stone = kStone, const Configure& configure = {}) {
         // The templates name their components as text, so the types are registered before any
         // stone is made from one.
         register_physics_types();
@@ -67,11 +72,12 @@
         ground.transform().set_position(Vec3(0, -0.5f, 0));
         head.transform().set_local_position(Vec3(0, 1.6f, 0));
         // The thrower checks its template and key on activation, so it stays inactive until the
-        // template and camera are set.
+        // template, the camera and the test's own settings are in place.
         player.set_active(false);
         thrower = &player.add_component<FpsStoneThrower>();
         thrower->stone_template = make_template(stone);
         thrower->camera = ObjectRef(&head);
+        if (configure) configure(*thrower);
         player.set_active(true);
     }
     std::vector<SceneObject*> stones() const { return world.find_all_with_tag("Stone"); }
@@ -117,6 +123,39 @@
         EXPECT_GT(dot(normalized(v), forward), 0.99f);
         EXPECT_NE(s.get_component<FpsStone>(), nullptr) << "stones are given their resting rule";
     }
+}
+
+TEST(FpsStoneThrowing, AnotherThrowKeyTakesThePlaceOfF) {
+    Range r(kStone, [](FpsStoneThrower& t) { t.throw_key = "G"; });
+    run_frames(r.world, 2);
+    r.world.input().key_event(Key::F, true);
+    r.world.step(kFrame);
+    EXPECT_TRUE(r.stones().empty()) << "F still throws";
+    r.world.input().key_event(Key::G, true);
+    r.world.step(kFrame);
+    EXPECT_EQ(r.stones().size(), 1u);
+}
+
+TEST(FpsStoneThrowing, WithoutACameraTheThrowFollowsTheThrowersOwnObject) {
+    Range r(kStone, [](FpsStoneThrower& t) {
+        t.camera = ObjectRef();
+        t.spawn_distance = 2;
+    });
+    // The head looks steeply up from above the player, so a throw that still followed it would
+    // differ in both place and direction. The height keeps the stone clear of the ground.
+    r.player.transform().set_position(Vec3(0, 3, 0));
+    r.player.transform().set_rotation(euler(Vec3(0, 30, 0)));
+    r.head.transform().set_local_rotation(euler(Vec3(-60, 0, 0)));
+    run_frames(r.world, 2);
+    SceneObject* stone = r.thrower->throw_stone();
+    ASSERT_NE(stone, nullptr);
+    r.world.step(kFrame);
+    const Transform& own = r.player.transform();
+    // One frame of flight is 0.25 m, within the tolerance.
+    EXPECT_NEAR(distance(stone->transform().position(), own.position() + own.forward() * 2.0f), 0, 0.3f);
+    Vec3 v = stone->get_component<PhysicsBody>()->velocity();
+    EXPECT_NEAR(magnitude(v), 15, 0.5f);
+    EXPECT_GT(dot(normalized(v), own.forward()), 0.99f);
 }
 
 TEST(FpsStoneThrowing, ACooldownSpacesTheThrows) {
@@ -238,6 +277,18 @@
     EXPECT_FALSE(stone);
 }
 
+// A lifetime of 0 means no limit, not a stone that is removed at once.
+TEST(FpsStoneThrowing, AStoneWithALifetimeOfZeroIsNotRemovedInFlight) {
+    Range r;
+    r.ground.set_active(false);  // nothing to land on, so it never rests either
+    run_frames(r.world, 2);
+    r.thrower->throw_stone();
+    ObjectRef stone(r.stones().at(0));
+    stone->get_component<FpsStone>()->max_lifetime = 0;
+    run_frames(r.world, 120);
+    EXPECT_TRUE(stone);
+}
+
 TEST(FpsStoneThrowing, NothingIsThrownWithoutABodyByTheDeadOrWithoutATemplate) {
     {
         // The pebble has no body but does carry the tag, so the search by tag would find it if one
